While a TPopupMenu is open, an exception raised by a handler that runs as a sub-menu opens, or as an owner-drawn item is measured or drawn, unwinds straight through the window system's menu loop. That loop belongs to another layer and should not be cut short by application code. Such an exception should close the menu in the ordinary way and then reach the caller of Popup with its type and text intact. Once a handler has failed, no further sub-menu or owner-draw handlers of that menu should run, and no chosen command should be dispatched.

Popup hands control to TrackPopupMenuEx, which is a nested loop, and that loop calls back into WndProc through the hidden owner window. Three of those messages run application code. WM_INITMENUPOPUP goes to DispatchPopup, which runs the OnClick of the parent item so that it can set up its sub-items. WM_MEASUREITEM and WM_DRAWITEM go to MeasureItem and DrawItem, which lead to the items' owner-draw events. Any of these handlers may throw, and base::Error is how failures travel in this program.

WndProc has no try block, so such an exception leaves it at once and travels through TrackPopupMenuEx before it reaches Popup. The loop is abandoned in the middle of a message. Whether the menu windows, the capture and the record of the tracked menu survive that depends on how carefully the plat layer unwinds, which would still have to be checked. I do not want the framework to rely on it, because the plat header documents a run that ends with WM_EXITMENULOOP and a return value, not with an exception.

The right shape is to stop the exception at the boundary, let the loop end normally, and raise it again on the other side. WndProc is the last framework frame before the window system, so the catch belongs there. Popup is the first framework frame after it, so the exception should come out there. EndMenu is already declared in the menu tracking header and is described as closing the tracked menu as Escape would, which is the ending I need.

The exception has to be kept somewhere between those two frames. A member of TPopupMenu looks natural but is wrong for two reasons. It would change the class declaration, and a handler may free the menu object before it throws, in which case there is no member left to write to. A small object on the stack of the tracking call outlives every message sent during the run, whatever happens to the menu. I call it TPopupRun, and WndProc finds it by the owner window handle it already receives.

Runs can nest, because a handler may show another menu while the first is open. Each TPopupRun therefore links to the one outside it, and Find walks from the innermost run outwards until the owner matches. The destructor restores the outer run, also when the exception is raised again, so the chain stays correct. A single global exception slot would be shorter, but it could hand the failure of one menu to the Popup call of another.

RunStep wraps the three handler calls. If the window has no run, it simply calls the step, so a message sent to the window while no menu is being tracked still throws to its sender as it does now. If there is a run that has not failed, the step executes inside a try block. After a failure, RunStep calls EndMenu and answers true. Every later sub-menu or owner-draw message for that run skips the handler and calls EndMenu again. The repetition matters when a nested menu is the one that the first EndMenu closes.

Skipping the handlers after a failure is deliberate. A drawing handler that throws would probably throw for each item on each repaint, and the menu is closing anyway. A handler can also pump messages, so a nested step may fail and be recorded before the outer handler throws as well. Fail keeps the first exception in that case, since it is the likelier cause, and the second one is dropped.

Take a parent item whose OnClick throws base::Error("No data"). Today DispatchPopup throws, WndProc never reaches its return 0, and TrackPopupMenuEx is unwound without returning a value. With the new code the exception is stored, EndMenu is called, and WndProc returns 0. The loop then ends, and TrackMenu raises base::Error with the text "No data" to the caller of Popup. If OnDrawItem throws for the first of three items, the handler runs once, and any WM_DRAWITEM for the other two is answered TRUE without reaching it.

TrackMenu raises the stored exception before it returns the command, so DispatchCommand is never reached after a failure, even if the loop had returned a command. When nothing fails, a returned command 7 still reaches DispatchCommand(7) under the same alive check. The run ends before that dispatch, so an exception from the chosen item's own OnClick is not intercepted. The controls and the grid that call menu->Popup(at.x, at.y) need no change, because the exception still comes out of that call.

I leave WM_COMMAND alone. Popup always passes TPM_RETURNCMD, so the tracked menu returns its command instead of posting it to the owner. A WM_COMMAND that does arrive has another sender, and the outcome of its click belongs to that sender. Deferring it would silently change who gets the error.

A test should make a parent item's OnClick throw while the menu is open, and check that Popup raises the same text and that the same menu can be shown again afterwards. A second test should count the calls of a throwing OnDrawItem and expect exactly one. A third should free the menu inside the handler and then throw, which pins down that the catch path touches only the run and not the object. Sending WM_INITMENUPOPUP directly to the window without Popup should still throw to the sender.

@@ -2,10 +2,14 @@
  * Shows a TMenu at a screen point from a hidden window made on first use, whose procedure is bound
  * to this object and answers owner-draw, sub-menu and command messages. Popup runs OnPopup, tracks
  * the menu until it closes with the chosen command returned, and only then dispatches that
- * command. A shared alive_ flag, cleared by the destructor, lets Popup stop when the object is
- * freed from OnPopup or while the menu is open.
+ * command. An exception from an owner-draw or sub-menu handler does not unwind through the window
+ * system's menu loop: it is kept, the menu is closed, and Popup raises it once the loop has ended.
+ * A shared alive_ flag, cleared by the destructor, lets Popup stop when the object is freed from
+ * OnPopup or while the menu is open.
  */
 #include "fw/menus/popup_menu.h"
+
+#include <exception>
 
 #include "base/error.h"
 #include "fw/system/hidden_window.h"
@@ -22,6 +26,69 @@
 namespace {
 
 constexpr const char* kPopupWindowClass = "TPopupMenuWindow";
+
+// One run of the menu loop, on the stack of the call that tracks the menu. It holds the exception
+// a handler raised, so it stays usable when that handler freed the menu object. Runs nest when a
+// handler shows another menu.
+class TPopupRun {
+public:
+    explicit TPopupRun(HWND owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~TPopupRun() { innermost_ = outer_; }
+    TPopupRun(const TPopupRun&) = delete;
+    TPopupRun& operator=(const TPopupRun&) = delete;
+
+    // The innermost run whose menu belongs to this window; null when there is none.
+    static TPopupRun* Find(HWND owner)
+    {
+        TPopupRun* run = innermost_;
+        while (run && run->owner_ != owner) run = run->outer_;
+        return run;
+    }
+
+    bool Failed() const { return error_ != nullptr; }
+    // The first exception is kept; a later one is dropped.
+    void Fail(std::exception_ptr error)
+    {
+        if (!error_) error_ = error;
+    }
+    void Rethrow() const
+    {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    inline static TPopupRun* innermost_ = nullptr;
+    HWND owner_;
+    TPopupRun* outer_;
+    std::exception_ptr error_;
+};
+
+// Runs the handler step of a message to `owner`. When a step of the open menu has failed, now or
+// earlier, the menu is told to close and the message counts as handled.
+template <class Step>
+bool RunStep(HWND owner, Step step)
+{
+    TPopupRun* run = TPopupRun::Find(owner);
+    if (!run) return step();
+    if (!run->Failed()) {
+        try {
+            return step();
+        } catch (...) {
+            run->Fail(std::current_exception());
+        }
+    }
+    EndMenu();
+    return true;
+}
+
+// Tracks the menu until it closes, then raises what a handler raised meanwhile.
+UINT TrackMenu(HMENU menu, UINT flags, int x, int y, HWND owner)
+{
+    TPopupRun run(owner);
+    UINT command = UINT(TrackPopupMenuEx(menu, flags, x, y, owner, nullptr));
+    run.Rethrow();
+    return command;
+}
 
 }  // namespace
 
@@ -76,7 +143,8 @@
     flags |= alignment_ == paRight ? TPM_RIGHTALIGN : alignment_ == paCenter ? TPM_CENTERALIGN : TPM_LEFTALIGN;
     HWND owner = WindowHandle();
     // With TPM_RETURNCMD the call returns the chosen command, or 0 when the menu was dismissed.
-    UINT command = UINT(TrackPopupMenuEx(Handle(), flags, x, y, owner, nullptr));
+    // A handler's exception leaves Popup here, so no command is dispatched after a failure.
+    UINT command = TrackMenu(Handle(), flags, x, y, owner);
     if (*alive && command) DispatchCommand(command);
 }
 
@@ -84,12 +152,16 @@
 {
     switch (msg) {
     case WM_MEASUREITEM:
-        if (lParam && MeasureItem(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam))) return TRUE;
+        if (lParam && RunStep(hwnd, [&] { return MeasureItem(*reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)); }))
+            return TRUE;
         break;
     case WM_DRAWITEM:
-        if (lParam && DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam))) return TRUE;
+        if (lParam && RunStep(hwnd, [&] { return DrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); }))
+            return TRUE;
         break;
-    case WM_INITMENUPOPUP: DispatchPopup(HMENU(std::uint64_t(wParam))); return 0;
+    case WM_INITMENUPOPUP:
+        RunStep(hwnd, [&] { return DispatchPopup(HMENU(std::uint64_t(wParam))); });
+        return 0;
     case WM_COMMAND:
         DispatchCommand(unsigned(LOWORD(wParam)));
         return 0;
